The code-picking tests lean on the givens. The residual "&" test works through the givens list alone, the load test picks no targets before the new file arrives, and the test of the two pools does not read the targets list after a move. A fault confined to the targets side could pass them.

Please hold both sides to the same expectations for "&", for omitting all codes and for omitting selected ones. Also check that a load drops picked targets, and that a run with codes on one side alone shows a single box and writes nothing.

The window has two mirrored halves, givens and targets, each with its own list, residual checkbox and omit buttons. The present tests treat the first half as the representative one. TheResidualCodeFollowsItsBoxAtEveryMove opens a window, clicks AddResidualGiven and reads GivenCodes throughout, ending with OmitAllGivens. Nothing in it touches AddResidualTarget, TargetCodes or OmitAllTargets.

That matters because the mirrored halves are separate controls with separate click handlers: the window class declares OmitSelTargetsClick and OmitAllTargetsClick beside their givens counterparts. A handler that reads the wrong list or the wrong checkbox is the typical mistake in such code. A test that drives only the givens cannot see it, since the givens half would still behave.

The load test has a quieter weakness. It moves every code to the givens, switches to the targets, and loads state.mds without picking any target. Its last check expects the targets' pool to be A, B, C and LengthyName. The pool already holds those four codes before the load, because both files name the same codes. So the check passes even if the load leaves the targets side untouched.

Picking C on the targets side before the load gives that check some force. Under the present lines the targets' pool goes from four codes to the same four codes. Under the new ones it is A, B, LengthyName before the load and has to be A, B, C, LengthyName after it, while TargetCodes goes from C to empty. A load that forgets the targets now fails in both places.

To run the same steps on either side I need a way to name a side's controls. A small struct, SideControls, holds the picked list, the residual checkbox and the two omit buttons, and ControlsOf fills it for side 0 or side 1. The numbering is the one PickAAndBOnBothSides already uses, where 0 is the givens and 1 the targets, so no second convention appears.

Two sequences also recur as pairs of statements: SetItemIndex followed by MoveToClick, and Select on the pool followed by a click on MoveSelCodes. I turn them into ShowSide and PickCodes. The first pair is easy to get half right, because the radio group emits Clicked only for a user's click, and SetItemIndex alone probably leaves the pool on the old side. Keeping both calls in one helper removes that trap from the new loops.

The obvious alternative is to copy the residual test and replace Given with Target in the copy. That gives two long bodies that have to be kept equal by hand. A value-parameterised fixture would also work, but the file already loops with for (int side : {0, 1}), and a loop with SCOPED_TRACE names the failing side well enough without a second fixture class.

Each pass of a loop opens its own window, so the second side starts from a fresh load and not from what the first pass left. Opening more than one window in a test should be harmless, because the fixture keeps every window it makes and frees it after the test. Sharing one window would force the expectations to account for the earlier pass.

In the residual test the expected lists stay exactly as they are now. With the checkbox ticked, moving A gives A, & and then moving C gives A, C, &. After unticking, the list keeps & until B is moved, which gives A, C, B. Under the present lines these values are read from GivenCodes only; under the new ones they are read from TargetCodes as well. I also check that the other side's list is still empty and its checkbox still clear, which catches a handler that writes to both halves.

Omitting selected codes deserves a test of its own, because the residual test ends with the omit-all button and does not select rows in a picked list. I move all codes first, so the pool is empty and its contents after the omission are exactly what came back. Selecting C and & and omitting them should leave A, B, LengthyName picked and just C in the pool. Afterwards the opposite side's pool should still show all four codes.

Two details there are deliberate. Omitting a single real code avoids pinning down where returned codes land in a pool that still holds others, which these tests do not settle. I also untick the residual checkbox before omitting. The residual test establishes that unticking changes no list until the next move, so & is still listed at that moment, and its disappearance is due to the omission alone.

GivensAndTargetsDrawOnPoolsOfTheirOwn only needs a modest addition. After C is moved on the targets side, it currently looks at the pool and not at the list C should have reached. I check that TargetCodes holds C and that GivenCodes still holds A. The radio button clicks stay as they are, since that test is about real clicks and must not go through ShowSide.

AFailedCheckWritesNothing covers the case where neither side has codes. A check that looked at just one of the lists would still pass it. The new case picks A and B on one side at a time and runs the computation, expecting exactly one more box and no results lines. I count boxes and do not repeat the message, because the existing test fixes the wording only for two empty sides; the text is probably the same here, but that is an inference.

One Ok answer is queued per pass, which matters because the scripted platform records any box without a queued answer as unexpected. The box count is taken before each run, since the platform's record covers both passes. The program itself needs no change for any of this. The new expectations follow from the mirrored declarations and from what the givens checks already establish, so a failure on side 1 would point to a real asymmetry between the halves.

@@ -55,14 +55,37 @@
     return Open<TTableStats>(WriteFile(name, lines));
   }
 
-  // Side 0 is the givens and side 1 the targets. MoveToClick follows SetItemIndex, as everywhere
-  // in these tests, so the pool shows that side's codes before A and B are moved.
+  // The controls one side has to itself. Side 0 is the givens and side 1 the targets.
+  struct SideControls {
+    QListWidget* Picked;
+    QCheckBox* AddResidual;
+    QPushButton* OmitSel;
+    QPushButton* OmitAll;
+  };
+  static SideControls ControlsOf(const TTableStats& window, int side) {
+    if (side == 0)
+      return {window.GivenCodes, window.AddResidualGiven, window.OmitSelGivens,
+              window.OmitAllGivens};
+    return {window.TargetCodes, window.AddResidualTarget, window.OmitSelTargets,
+            window.OmitAllTargets};
+  }
+
+  // MoveToClick follows SetItemIndex, so the pool shows that side's codes.
+  static void ShowSide(TTableStats& window, int side) {
+    window.MoveTo->SetItemIndex(side);
+    window.MoveToClick();
+  }
+
+  // Moves these codes from the pool to the side shown.
+  static void PickCodes(TTableStats& window, const QStringList& codes) {
+    Select(window.CodesInFile, codes);
+    window.MoveSelCodes->click();
+  }
+
   void PickAAndBOnBothSides(TTableStats& window) {
     for (int side : {0, 1}) {
-      window.MoveTo->SetItemIndex(side);
-      window.MoveToClick();
-      Select(window.CodesInFile, {"A", "B"});
-      window.MoveSelCodes->click();
+      ShowSide(window, side);
+      PickCodes(window, {"A", "B"});
     }
   }
 
@@ -105,8 +128,8 @@
 TEST_F(TableStatsWindow, ALoadResetsTheCodeSidesButKeepsTheStatistics) {
   TTableStats& window = OpenWindow(EventFile);
   window.MoveAllCodes->click();
-  window.MoveTo->SetItemIndex(1);
-  window.MoveToClick();
+  ShowSide(window, 1);
+  PickCodes(window, {"C"});
   window.EditLagTo->Edit()->setText("5");
   window.StatCB[KAPPA - 1]->setChecked(true);
   // state.mds is written directly, then its path is queued as the answer to the open-file dialog.
@@ -121,9 +144,9 @@
   // Loading State data resets lag To to 0 along with lag From.
   EXPECT_EQ(window.EditLagTo->Edit()->text(), "0");
   EXPECT_TRUE(window.StatCB[KAPPA - 1]->isChecked());
-  // The targets' pool is the new file's codes too.
-  window.MoveTo->SetItemIndex(1);
-  window.MoveToClick();
+  // The picked target is dropped, and the targets' pool is the new file's codes too.
+  EXPECT_TRUE(Items(window.TargetCodes).isEmpty());
+  ShowSide(window, 1);
   EXPECT_EQ(Items(window.CodesInFile), QStringList({"A", "B", "C", "LengthyName"}));
 }
 
@@ -131,8 +154,7 @@
   TTableStats& window = OpenWindow(EventFile);
   const QList<QRadioButton*> sides = window.MoveTo->findChildren<QRadioButton*>();
   ASSERT_EQ(sides.size(), 2);
-  Select(window.CodesInFile, {"A"});
-  window.MoveSelCodes->click();
+  PickCodes(window, {"A"});
   // Clicking the givens button again does not refill the pool with A.
   sides[0]->click();  // "givens" again
   EXPECT_EQ(Items(window.CodesInFile), QStringList({"B", "C", "LengthyName"}));
@@ -143,8 +165,9 @@
   EXPECT_EQ(Items(window.CodesInFile), QStringList({"A", "B", "C", "LengthyName"}));
   EXPECT_FALSE(window.GivenCodes->isEnabled());
   EXPECT_TRUE(window.TargetCodes->isEnabled());
-  Select(window.CodesInFile, {"C"});
-  window.MoveSelCodes->click();
+  PickCodes(window, {"C"});
+  EXPECT_EQ(Items(window.TargetCodes), QStringList({"C"}));
+  EXPECT_EQ(Items(window.GivenCodes), QStringList({"A"}));
   sides[1]->click();  // "targets" again
   EXPECT_EQ(Items(window.CodesInFile), QStringList({"A", "B", "LengthyName"}));
   sides[0]->click();
@@ -154,34 +177,59 @@
   EXPECT_EQ(Items(window.CodesInFile), QStringList({"A", "B", "LengthyName"}));
 }
 
-// While the box is ticked, every move re-appends "&" so it stays last.
+// While a side's box is ticked, every move to that side re-appends "&" so it stays last.
 TEST_F(TableStatsWindow, TheResidualCodeFollowsItsBoxAtEveryMove) {
-  TTableStats& window = OpenWindow(EventFile);
-  window.AddResidualGiven->click();
-  Select(window.CodesInFile, {"A"});
-  window.MoveSelCodes->click();
-  EXPECT_EQ(Items(window.GivenCodes), QStringList({"A", "&"}));
-  Select(window.CodesInFile, {"C"});
-  window.MoveSelCodes->click();
-  EXPECT_EQ(Items(window.GivenCodes), QStringList({"A", "C", "&"}));
-
-  // Unticking changes no list until the next move.
-  window.AddResidualGiven->click();
-  EXPECT_EQ(Items(window.GivenCodes), QStringList({"A", "C", "&"}));
-  Select(window.CodesInFile, {"B"});
-  window.MoveSelCodes->click();
-  // Once the box is unticked, the next move drops "&" and B takes the end.
-  EXPECT_EQ(Items(window.GivenCodes), QStringList({"A", "C", "B"}));
-
-  // Omitting "&" drops it; omitting all gives the codes back.
-  window.AddResidualGiven->click();
-  window.MoveAllCodes->click();
-  // Only LengthyName was left in the pool, and "&" is appended after it again.
-  EXPECT_EQ(Items(window.GivenCodes), QStringList({"A", "C", "B", "LengthyName", "&"}));
-  window.OmitAllGivens->click();
-  EXPECT_TRUE(Items(window.GivenCodes).isEmpty());
-  // "&" does not go to the pool. The codes come back in the list's order A, C, B.
-  EXPECT_EQ(Items(window.CodesInFile), QStringList({"A", "C", "B", "LengthyName"}));
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    TTableStats& window = OpenWindow(EventFile);
+    ShowSide(window, side);
+    const SideControls shown = ControlsOf(window, side);
+    const SideControls other = ControlsOf(window, 1 - side);
+    shown.AddResidual->click();
+    PickCodes(window, {"A"});
+    EXPECT_EQ(Items(shown.Picked), QStringList({"A", "&"}));
+    PickCodes(window, {"C"});
+    EXPECT_EQ(Items(shown.Picked), QStringList({"A", "C", "&"}));
+    EXPECT_TRUE(Items(other.Picked).isEmpty());
+    EXPECT_FALSE(other.AddResidual->isChecked());
+
+    // Unticking changes no list until the next move.
+    shown.AddResidual->click();
+    EXPECT_EQ(Items(shown.Picked), QStringList({"A", "C", "&"}));
+    PickCodes(window, {"B"});
+    // Once the box is unticked, the next move drops "&" and B takes the end.
+    EXPECT_EQ(Items(shown.Picked), QStringList({"A", "C", "B"}));
+
+    // Omitting "&" drops it; omitting all gives the codes back.
+    shown.AddResidual->click();
+    window.MoveAllCodes->click();
+    // Only LengthyName was left in the pool, and "&" is appended after it again.
+    EXPECT_EQ(Items(shown.Picked), QStringList({"A", "C", "B", "LengthyName", "&"}));
+    shown.OmitAll->click();
+    EXPECT_TRUE(Items(shown.Picked).isEmpty());
+    // "&" does not go to the pool. The codes come back in the list's order A, C, B.
+    EXPECT_EQ(Items(window.CodesInFile), QStringList({"A", "C", "B", "LengthyName"}));
+  }
+}
+
+// Moving all codes empties the pool first, so it then holds just what was omitted.
+TEST_F(TableStatsWindow, OmittingSelectedCodesGivesThemBackToTheirOwnPool) {
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    TTableStats& window = OpenWindow(EventFile);
+    ShowSide(window, side);
+    const SideControls shown = ControlsOf(window, side);
+    shown.AddResidual->click();
+    window.MoveAllCodes->click();
+    // Unticking leaves "&" listed, so the omission alone takes it out.
+    shown.AddResidual->click();
+    Select(shown.Picked, {"C", "&"});
+    shown.OmitSel->click();
+    EXPECT_EQ(Items(shown.Picked), QStringList({"A", "B", "LengthyName"}));
+    EXPECT_EQ(Items(window.CodesInFile), QStringList({"C"}));
+    ShowSide(window, 1 - side);
+    EXPECT_EQ(Items(window.CodesInFile), QStringList({"A", "B", "C", "LengthyName"}));
+  }
 }
 
 // Typing a letter strips it and beeps once, so "12a" becomes "12". A lone "-" leaves the position
@@ -250,5 +298,18 @@
   EXPECT_TRUE(results.isEmpty());
 }
 
+TEST_F(TableStatsWindow, CodesOnOneSideAloneFailTheCheck) {
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    TTableStats& window = OpenWindow(EventFile);
+    ShowSide(window, side);
+    PickCodes(window, {"A", "B"});
+    const qsizetype before = Host.Platform.BoxTexts().size();
+    Host.Platform.Then(Answer::Ok);
+    EXPECT_TRUE(Run(window).isEmpty());
+    EXPECT_EQ(Host.Platform.BoxTexts().size() - before, 1);
+  }
+}
+
 }  // namespace
 }  // namespace vork
